Text attributes come out wrong on terminals whose terminfo entry is sparse. If the entry has no sgr0, bold, blink or reverse video stays on for everything drawn afterwards, and giving the terminal back does not end it either. If the entry has sgr0 but no rev, coloured backgrounds on a monochrome terminal are not marked, even when it offers standout.

Such terminals should return to the default rendition by whatever means their entry gives, and use standout where rev is missing. An attribute that cannot be ended should not be used. Standout must not be brought in where rendition changes occupy screen cells. Entries with both sgr0 and rev must give the same strings as today.

Every string in `TerminalCaps` that promises the default rendition relies on one capability, sgr0. `read_caps` fetches it with `string_cap` and hands it to `read_modes` and `read_renditions`. `string_cap` gives an empty string for a capability that the entry lacks, and nothing checks for that. An entry without sgr0 therefore loads successfully, but its renditions start from whatever was on the screen before.

Take an entry without colours that has rev and smso as ESC[7m, rmso as ESC[27m, and neither sgr0 nor sgr. Attribute 0x70 has background 7, so `append_rendition` produces the empty reset followed by ESC[7m. Attribute 0x07 has no bright bit and background 0, so it produces an empty string. Once a 0x70 cell has been drawn, a later switch to 0x07 sends nothing, and ordinary text stays in reverse video. `caps->end` and `caps->clear` begin with the same empty string, so the sysop can get the shell back still reversed.

The second gap is smaller. On the branch without colours, a non-zero background is marked only by `reverse`, which comes from rev alone. With sgr0 as ESC[m, smso as ESC[7m and no rev, attribute 0x17 gives just ESC[m, exactly as 0x07 does. A bar drawn in 0x17 cannot be told from plain text, although the entry names a perfectly good way to make it stand out.

Both gaps concern the same question: which attributes the entry can switch on, and what switches them off again. I want that answered in one place, so I gather the four strings in a small struct, `VideoStrings`, filled by `read_video`. `append_rendition` then takes that struct in place of four separate strings. The alternative is to put a fallback beside each `string_cap` call, but whether bold may be used depends on how the reset was found, and separate calls cannot express that.

The order of preference for the reset is sgr0, then sgr with nine zero parameters, then rmso. Terminfo defines sgr as setting nine attributes at once, so asking for none of them is a full reset. `ti.tiparm` is variadic and already serves the colour strings, so it can expand sgr too. rmso is weaker, because it is defined only to end standout. `ends_all` records this difference.

When `ends_all` is false, I leave bold, blink and rev unread, so they stay empty. Only standout remains, and only when both smso and rmso exist. This loses something: bright text on such a terminal looks like normal text. I still prefer that to bold that starts with the first bright cell and never stops. In the first example, 0x70 becomes ESC[27m ESC[7m and 0x07 becomes ESC[27m, so the reverse video ends where it should.

In the second example sgr0 is present, so `ends_all` is true from the start and bold and blink are read as before. rev is empty, so `video.reverse` takes smso, and 0x17 becomes ESC[m ESC[7m while 0x07 stays ESC[m. sgr0 is documented to turn off all attributes, so no rmso is needed here. An entry with both sgr0 and rev takes neither fallback, and its strings are built from the same capabilities in the same order as now.

Some older terminals need care: their entries give xmc, the number of cells that a change of standout takes up on the screen. Sending smso or rmso there would shift the rest of the row, which is worse than an unmarked background. When xmc is above zero, `read_video` therefore brings in neither standout nor sgr. If such an entry has sgr0, it keeps today's strings; if it lacks sgr0, it is drawn without bold, blink or reverse. `tigetnum` returns a negative number when the capability is absent, so the comparison with zero covers that case as well.

Colours need one more step. sgr0 is relied on today to bring back the default colours before the screen is cleared, but rmso has no such duty, and sgr is not defined in terms of colour. In the fallback I therefore append op to the reset. Without it, `caps->clear` could clear the screen in the last background used. `caps->end` already adds op after the reset, so on these entries op is sent twice in a row, which is harmless because it only restores the default pair again. I accept that rather than make `read_modes` know how the reset was found.

On a colour terminal without sgr0, each rendition still sets both foreground and background, now after a reset that includes op where the entry has it. With fewer than 16 colours, bright is shown by `video.bold`, which is empty when only rmso is available, so bright colours appear as their dark counterparts there. The reservation in `read_renditions` has to count the new strings, so `longest` is computed from the struct. It remains an upper bound, because a rendition uses each part at most once.

Callers need no change. The console and the attach tool both pass TERM to `terminal_caps_load` and go by its result, and that result depends on cup, which I do not touch. A terminal that loads today still loads, and one that is refused is still refused. What they may notice is different bytes in the renditions, `end` and `clear`, and only for entries that lack sgr0 or rev.

Tests should pin down the strings themselves, probably with small compiled entries, since common terminal types have both capabilities. One entry without sgr0 but with smso and rmso should give a non-empty 0x07 rendition, no bold in 0x0F, and a reset at the front of `end` and `clear`. One with sgr but no sgr0 should keep its bold. One with sgr0 and smso but no rev should give different strings for 0x17 and 0x07, and the same entry with xmc set to 1 should not. A check that an ordinary entry's renditions are unchanged would complete the set.

@@ -99,32 +99,71 @@
 
 bool flag_cap(const char* name) { return ti.tigetflag(const_cast<char*>(name)) > 0; }
 
+/// The entry's strings for the video attributes the console draws with. An
+/// attribute whose string is empty is one the terminal is drawn without.
+struct VideoStrings {
+  std::string normal;  ///< back to the default rendition, from any the others make
+  std::string bold, blink, reverse;
+};
+
+// Reads the video attributes. An entry need not have sgr0: sgr with no
+// attribute asked for does the same, and failing that rmso ends standout,
+// but nothing else. An attribute that could not be ended is left out, or it
+// would stay on for all that is drawn after it. Standout also serves as
+// reverse video where the entry has no rev.
+VideoStrings read_video() {
+  VideoStrings video;
+  // Where a change of rendition takes up cells of its own (xmc), standout
+  // would push the rest of the row along: it is not brought in there.
+  bool takes_cells = ti.tigetnum(const_cast<char*>("xmc")) > 0;
+  std::string standout = takes_cells ? std::string() : string_cap("smso");
+  video.normal = string_cap("sgr0");
+  bool ends_all = !video.normal.empty();
+  if (!ends_all) {
+    std::string sgr = takes_cells ? std::string() : string_cap("sgr");
+    if (!sgr.empty()) video.normal = without_padding(ti.tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    ends_all = !video.normal.empty();
+    if (!ends_all) {
+      if (!standout.empty()) video.normal = string_cap("rmso");
+      if (video.normal.empty()) standout.clear();
+    }
+    // Neither sgr nor rmso need bring back the default colours.
+    video.normal += string_cap("op");
+  }
+  if (ends_all) {
+    video.bold = string_cap("bold");
+    video.blink = string_cap("blink");
+    video.reverse = string_cap("rev");
+  }
+  if (video.reverse.empty()) video.reverse = standout;
+  return video;
+}
+
 // The rendition of one PC attribute: colours where the entry has them
 // (bright ones as colours 8-15 where it has 16, else in bold), otherwise
 // bold for bright and reverse video for a coloured background; blink as
-// blink.
-void append_rendition(std::string& s, std::uint8_t attr, const TerminalCaps& caps, const std::string& sgr0,
-                      const std::string* fg, const std::string* bg, const std::string& bold,
-                      const std::string& blink, const std::string& reverse) {
+// blink. What the entry cannot show (read_video) is left out.
+void append_rendition(std::string& s, std::uint8_t attr, const TerminalCaps& caps, const VideoStrings& video,
+                      const std::string* fg, const std::string* bg) {
   int fg_pc = attr & 0x07;
   bool bright = attr & 0x08;
   int bg_pc = (attr >> 4) & 0x07;
-  s += sgr0;
+  s += video.normal;
   bool colour = caps.colours >= 8 && !fg[0].empty();
   if (colour) {
-    if (bright && caps.colours < 16) s += bold;
+    if (bright && caps.colours < 16) s += video.bold;
     s += fg[bright && caps.colours >= 16 ? fg_pc + 8 : fg_pc];
     s += bg[bg_pc];
   } else {
-    if (bright) s += bold;
-    if (bg_pc != 0) s += reverse;
-  }
-  if (attr & 0x80) s += blink;
+    if (bright) s += video.bold;
+    if (bg_pc != 0) s += video.reverse;
+  }
+  if (attr & 0x80) s += video.blink;
 }
 
 // The entry's modes and plain strings: wrapping, colours, the cursor's
 // visibility, taking the terminal and giving it back, clearing.
-void read_modes(TerminalCaps* caps, const std::string& sgr0) {
+void read_modes(TerminalCaps* caps, const std::string& normal) {
   std::string rmam = string_cap("rmam");
   std::string smam = string_cap("smam");
   caps->eats_newline = flag_cap("xenl");
@@ -134,14 +173,14 @@
   caps->cursor_hide = string_cap("civis");
   caps->cursor_show = string_cap("cnorm");
   caps->begin = rmam;
-  caps->end = sgr0 + string_cap("op") + (rmam.empty() ? "" : smam) + caps->cursor_show;
+  caps->end = normal + string_cap("op") + (rmam.empty() ? "" : smam) + caps->cursor_show;
   std::string clear = string_cap("clear");
-  caps->clear = sgr0 + clear;
+  caps->clear = normal + clear;
 }
 
 // The rendition of every PC text attribute (after read_modes, which gives
 // the number of colours).
-void read_renditions(TerminalCaps* caps, const std::string& sgr0) {
+void read_renditions(TerminalCaps* caps, const VideoStrings& video) {
   // Foreground colours 0-15 and background colours 0-7, by PC number.
   std::string setaf = string_cap("setaf"), setab = string_cap("setab");
   bool ansi = !setaf.empty() && !setab.empty();
@@ -159,17 +198,17 @@
       if (caps->colours >= 16) fg[pc + 8] = with_parameter(setf, pc + 8);
     }
   }
-  std::string bold = string_cap("bold"), blink = string_cap("blink"), reverse = string_cap("rev");
   // One string for them all, as for the cursor moves: no small buffer each.
   std::size_t widest_fg = 0, widest_bg = 0;
   for (const std::string& f : fg) widest_fg = std::max(widest_fg, f.size());
   for (const std::string& b : bg) widest_bg = std::max(widest_bg, b.size());
-  std::size_t longest = sgr0.size() + bold.size() + widest_fg + widest_bg + blink.size() + reverse.size();
+  std::size_t longest = video.normal.size() + video.bold.size() + widest_fg + widest_bg + video.blink.size() +
+                        video.reverse.size();
   caps->renditions.clear();
   caps->renditions.reserve(256 * longest);
   for (int attr = 0; attr < 256; ++attr) {
     caps->rendition_at[attr] = static_cast<std::uint32_t>(caps->renditions.size());
-    append_rendition(caps->renditions, static_cast<std::uint8_t>(attr), *caps, sgr0, fg, bg, bold, blink, reverse);
+    append_rendition(caps->renditions, static_cast<std::uint8_t>(attr), *caps, video, fg, bg);
   }
   caps->rendition_at[256] = static_cast<std::uint32_t>(caps->renditions.size());
 }
@@ -214,9 +253,9 @@
   std::string cup = string_cap("cup");
   caps->addressable = !cup.empty();
   if (!caps->addressable) return;
-  std::string sgr0 = string_cap("sgr0");
-  read_modes(caps, sgr0);
-  read_renditions(caps, sgr0);
+  VideoStrings video = read_video();
+  read_modes(caps, video.normal);
+  read_renditions(caps, video);
   write_cursor_moves(caps, cup);
 }
 
